The ascending id order that FindMinoltaLens relies on is verified only when a debug build starts. An ordinary release build skips the check, so a misordered lens table could ship and miss ids it contains. Such a table should fail to compile in every build type.

InitMinoltaLensTable passes IsLensLookupTable(MinoltaLensNames()) to Q_ASSERT. An ordinary release build leaves that argument unevaluated, so the function checks nothing there. A debug build does evaluate it, but only once the program runs. A binary search over rows in the wrong order does not fail loudly. It returns nothing for an id that is present, and the caller cannot tell that from an unknown id. The sorted table is a compile-time constant, so nothing forces this check to wait for start-up.

I replace the Q_ASSERT with a static_assert on the same predicate, because IsLensLookupTable is already constexpr. Its argument has to change, though. MinoltaLensNames() is not a constexpr function, so a call to it is not a constant expression, and the check must read kMinoltaLensNames directly. Keeping Q_ASSERT and adding a run-time test for release builds would also close the gap, but every start-up would then pay for an answer the compiler can give once. I leave the check inside InitMinoltaLensTable, since MetadataDictionaries.cpp calls that function at start-up and it has to exist anyway.

Take a table whose ids stand in the order 1, 0, 2. Today a release build compiles it and starts normally, and a binary search for 0 stops at the row for 1 and reports no match. A debug build compiles it too and aborts when InitMinoltaLensTable runs. With the static_assert, the pair 1, 0 makes the predicate false and both builds stop with a message about the order. For the order 0, 1, 2 the predicate is true, the build succeeds and the call does nothing at run time.

Q_ASSERT is probably the one thing here that needs QtGlobal, so that include can go as well. The comments that describe a debug-only check and an abort at start-up become false and need rewriting. A unit test cannot observe a failed static_assert, so a successful build is itself the proof of the order. The existing expectations on the first name and on the last key, 65535, remain useful for the content of the table.

@@ -3,8 +3,6 @@
 
 #include "makernotes/LensTables.h"
 #include "metadata/SortedRows.h"
-
-#include <QtGlobal>
 
 #include <cstdint>
 #include <iterator>
@@ -159,13 +157,16 @@
 }
 
 // Builds nothing: the sorted table is a compile-time constant, so FindMinoltaLens gives the same
-// answer whether or not this has run. Its one effect is a check of the table in debug builds.
+// answer whether or not this has run. The compiler makes the check below in debug and release
+// builds alike, so a call does nothing at run time; the function stays for the start-up code.
 void InitMinoltaLensTable()
 {
-    // Q_ASSERT leaves its argument unevaluated in ordinary release builds, so nothing with a side
-    // effect that the program needs may go inside it. In a debug build a table that fails the test
-    // ends the program here, at start-up, not at some later look-up.
-    Q_ASSERT(IsLensLookupTable(MinoltaLensNames()));
+    // The binary search in FindMinoltaLens needs strictly ascending ids. A table that breaks this
+    // order stops the build here, before any look-up can miss a row that exists. The check reads
+    // kMinoltaLensNames because MinoltaLensNames() is not constexpr, so a call to it cannot stand
+    // in a static_assert; both give the same rows.
+    static_assert(IsLensLookupTable(kMinoltaLensNames),
+                  "the lens table is not in strictly ascending id order");
 }
 
 // Looks an id up in the table and gives an empty optional when no row has it, so callers must test
